When a run covers several document pairs, a pair that includes a pipe or a device is read ahead as if it were empty, because such a file has no size. Documents of any length can then be in memory before their turn. A pair with such a file should be read only when its turn comes. Regular and missing files should be treated as they are today.

PairReader reads upcoming pairs ahead while the caller compares the current one, and it limits this by count, kPairsAhead, and by file bytes, kReadAheadBytes, which is 16 MiB. The byte limit relies on PairBytes, which counts a file that cannot be measured as nothing. Its comment justifies this by saying that the load will say why. That holds for a missing file, whose load fails and keeps nothing in memory. It does not hold for a pipe or a device: these normally have no size to report, yet they can deliver a whole document.

Take a run whose first pair is two small regular files and whose second pair is two named pipes that deliver 100 MiB each. After the first pair is taken, bytesAhead_ is 0 and PairBytes gives 0 for the second, so the condition compares 0 with 16 MiB and Start() runs. About 200 MiB of input is then read while the first pair is still being compared. With the new check, the loop stops at the second pair and started_ stays where it is. Two regular files of 10 MiB each come to 20 MiB and are held back both before and after the change.

I want the test to be about the kind of file, not about the failure to measure it. If every unmeasured file held its pair back, a missing file would also stop the reading ahead, although its load costs almost nothing. std::filesystem::is_other makes the right distinction: it is true for something that exists and is neither a regular file nor a directory, and it follows symbolic links. The overload with an error_code does not throw, and it answers false for a path that does not exist. I prefer a separate predicate to an artificially large result from PairBytes, because that function should go on returning a byte count.

Holding a pair back also holds back the pairs after it, since pairs are loaded in order. Oversized pairs already behave this way, and the new case leaves the loop at the same point. The held pair then has to be started by the call to Next whose turn it is. Oversized pairs depend on that too, so it should already work, but I still have to check it. A caller gets the same pairs in the same order; the visible difference is that a pipe is opened later than before. The comment above PairBytes needs correcting as well, because its explanation covers only files whose load fails.

A test can put a pair of regular files first and a pair with a named pipe second. After the first Next, opening the pipe for writing without blocking should fail because it has no reader. Once a writer supplies a document, the second Next should return it. A second case should keep a missing file in a later pair and check that it still comes back without a root, in its place in the order. Whether CreateFromFile accepts a pipe should be confirmed first, though it probably does.

@@ -28,8 +28,20 @@
   }
 }
 
+// Whether a file of the pair exists but is neither a regular file nor a
+// directory: a pipe or a device may deliver a document of any length, and has
+// no size that would tell beforehand.
+bool HasUnsizedFile(const std::pair<TAFileName, TAFileName>& paths) {
+  std::error_code error;
+  for (const TAFileName* path : {&paths.first, &paths.second}) {
+    if (std::filesystem::is_other(path->str(), error)) return true;
+  }
+  return false;
+}
+
 // The size of the two files of a pair; a file that cannot be measured counts
-// for nothing (its load will say why).
+// for nothing: its load will say why, unless it is one that HasUnsizedFile
+// reports.
 uintmax_t PairBytes(const std::pair<TAFileName, TAFileName>& paths) {
   std::error_code error;
   uintmax_t bytes = 0;
@@ -64,8 +76,12 @@
   bytesAhead_ -= loading.bytes;
   ++taken_;
   LoadedPair pair = loading.pair.get();
-  while (started_ < pairs_.size() && ahead_.size() < kPairsAhead &&
-         bytesAhead_ + PairBytes(pairs_[started_]) <= kReadAheadBytes) {
+  while (started_ < pairs_.size() && ahead_.size() < kPairsAhead) {
+    const Paths& upcoming = pairs_[started_];
+    // A pair too large, or of unknown size, is left until its turn comes, and
+    // the pairs after it wait with it.
+    if (HasUnsizedFile(upcoming)) break;
+    if (bytesAhead_ + PairBytes(upcoming) > kReadAheadBytes) break;
     Start();
   }
   return pair;
